Some pictures are counted as written although they do not show what they should. If the work-area window has no extent, the whole main window is saved in its place. If that window passes the edge of the picture, the missing part comes out black. An overlay placed wholly outside its widget is silently absent. An interrupted save can also leave a truncated PNG under the final name.

Crop to the part of the window that lies inside the picture. Treat a window or overlay with nothing inside it as a failed picture, listed with the other failures. A failed picture must leave any earlier file of that name as it was.

The success of a picture is decided by one thing today, the return value of `opaca.save`. If it is true, `scritte_` goes up, otherwise the path joins the failures. That value says whether an image was encoded, not whether it was the right image. The steps before it can produce a wrong image without any complaint, so a wrong picture is counted as a good one. The fix has to make those steps report what they cannot do, and make the save itself complete or without effect.

The crop is the first weak step. The code scales the rectangle from `finestra_()` by the device pixel ratio, calls `toAlignedRect` and passes the result straight to `opaca.copy`. `QImage::copy` treats a null rectangle as a request for the whole image. A callback that answers `QRect()` therefore produces a full picture of the main window under a name that asked for `Parte::finestra`. `QImage::copy` also accepts a rectangle that passes the image border and fills the excess with zero, which is black in RGB888.

Take a main window of 800 by 600 logical pixels at scale 2, so the image is 1600 by 1200. The rectangle (10,20,300,200) becomes (20,40,600,400) under the present lines and under the new ones, and the picture is the same. The rectangle (700,500,200,200) becomes (1400,1000,400,400). The present lines save 400 by 400 pixels, of which only the upper left quarter has content. The new lines intersect it with the image, get (1400,1000,200,200) and save just that content. With `QRect()` the present lines save all 1600 by 1200 pixels and count a success, while the new lines count a failure.

The border case does not need a badly placed window. `toAlignedRect` rounds outwards, so at a fractional scale a window that fills the main window can exceed the image by one pixel. At scale 1.25 a width of 801 gives 1001.25, which is aligned to 1002 columns. If the grabbed pixmap is rounded to 1001 columns, the last column of the crop is black. This is why I clip a partly outside rectangle and do not reject it, because rejecting it would turn good pictures into failures over a rounding step.

I put the conversion in a small helper, `pixelDi`, which returns an empty rectangle when nothing is left. It has to test `dove.isEmpty()` before scaling. An empty rectangle at (10,20) scaled by 1.25 starts at x 12.5, and rounding outwards would give it a width of one pixel, so a test after the scaling would miss it. When the result is empty, the new code replaces `opaca` with a null `QImage`. Saving a null image fails, so the failure goes through the existing branch and its path is joined like any other.

The overlay is the second weak step. `drawPixmap` clips to the target without saying so, so a `posto` outside `oggetto` or a second widget of zero size gives a picture of the first widget alone. The new code intersects `oggetto.rect()` with the translated `sopra.rect()` and hands `scrivi` a null pixmap when nothing is shared. I take both grabs before reading the rectangles, because grabbing a widget that was never shown can trigger its layout and change its size. An overlay that hangs partly over the edge is still painted and clipped as it is now, since a popup near a border can reasonably do that.

The third weak step is the save. `opaca.save` with a path opens the destination itself, so a write that stops halfway has already damaged whatever stood there. `QSaveFile` writes to a temporary file and replaces the destination only in `commit`. The helper `salva` chains `open`, `save` and `commit`, and any false result means that the destination is untouched, because a `QSaveFile` that is never committed discards its data on destruction. I could encode into a memory buffer and write that out, but the final write could still be cut short. Deleting the damaged file afterwards would lose the earlier picture.

Keeping the earlier file has one consequence. After a failure the folder may still hold a picture from a previous run under that name. I accept this, because the failure is reported by path, and deleting files on an error path seems worse. The format stays PNG, and the quality still depends on `tutte_` in the same way, so files that succeed today should come out with the same compression.

No signature changes, so the calls in `Giro.cpp` and its companions compile as they are. The behaviour of one caller deserves a check: `Giro.cpp` passes a lambda to `solo`, and if it answers an empty rectangle when no window is open, pictures that were silently whole become failures. That is the intended result, but the picture list may then probably need `intera` for those names.

A test should call `solo` with a name marked `finestra` and vary the rectangle. It should expect the plain size for an inner rectangle, the clipped size for one across the border, and an unchanged `scritte()` with the path in `fallite()` for an empty or outside one. The last case should run with a file already in place and check that its bytes do not change. For the overlay, one `posto` inside and one far outside are enough. A directory that bears the name of the picture gives a portable save failure.

@@ -4,10 +4,14 @@
  * taken; afterwards only the names in its list are taken. Each `scatta` first lets pending events
  * run, then grabs the widget, optionally painting a second widget's grab over it, and hands the
  * pixmap to `scrivi`. `scrivi` drops the alpha channel and, for a listed main-window picture
- * marked `finestra`, crops to the rectangle the callback reports before saving.
+ * marked `finestra`, crops to the part of the rectangle the callback reports that lies inside the
+ * picture. A picture with nothing of that rectangle, or nothing of its overlay, counts as failed.
+ * A file is replaced only by a complete picture; a failed one leaves the folder as it was.
  */
 #include "schermate/Fotografo.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -15,6 +19,29 @@
 #include <utility>
 
 namespace kelvo::schermate {
+
+namespace {
+
+// The rectangle `dove`, in logical pixels, as device pixels of an image of size `misura`. What lies
+// outside the image is cut off; the answer is empty where nothing is left.
+QRect pixelDi(const QRect& dove, double scala, const QSize& misura) {
+    // Asked before scaling: rounding outwards can give an empty rectangle a width of one pixel.
+    if (dove.isEmpty()) {
+        return QRect();
+    }
+    // At a fractional scale the rounding can also pass the last row or column of the image.
+    const QRectF esatto(dove.x() * scala, dove.y() * scala, dove.width() * scala, dove.height() * scala);
+    return esatto.toAlignedRect().intersected(QRect(QPoint(0, 0), misura));
+}
+
+// Writes the PNG whole or not at all. Without a `commit` that succeeds, `QSaveFile` throws its
+// temporary file away and an earlier file of the same name stays untouched.
+bool salva(const QImage& immagine, const std::filesystem::path& file, int qualita) {
+    QSaveFile uscita(QString::fromStdString(file.string()));
+    return uscita.open(QIODevice::WriteOnly) && immagine.save(&uscita, "PNG", qualita) && uscita.commit();
+}
+
+}  // namespace
 
 Fotografo::Fotografo(const std::string& cartella) : cartella_(cartella) {
     std::filesystem::create_directories(cartella_);
@@ -59,9 +86,14 @@
     // The overlay is grabbed separately and painted at `posto`, in the coordinates of `oggetto`.
     lasciaCorrere();
     QPixmap immagine = oggetto.grab();
-    QPainter pennello(&immagine);
-    pennello.drawPixmap(posto, sopra.grab());
-    pennello.end();
+    const QPixmap coperta = sopra.grab();
+    // The sizes are read after both grabs, since a grab can lay out a widget never shown before.
+    if (oggetto.rect().intersected(sopra.rect().translated(posto)).isEmpty()) {
+        immagine = QPixmap();  // nothing of the overlay would show: a null picture fails in `scrivi`
+    } else {
+        QPainter pennello(&immagine);
+        pennello.drawPixmap(posto, coperta);
+    }
     scrivi(immagine, nome, oggetto);
 }
 
@@ -77,14 +109,14 @@
         &oggetto == principale_ && voce != elenco_.end() && voce->second == Parte::finestra) {
         // The callback answers in logical pixels and the image is in device pixels, so at scale 2
         // a rect (10,20,300,200) becomes (20,40,600,400).
-        const double scala = immagine.devicePixelRatio();
-        const QRect dove = finestra_();
-        opaca = opaca.copy(
-            QRectF(dove.x() * scala, dove.y() * scala, dove.width() * scala, dove.height() * scala).toAlignedRect());
+        const QRect dove = pixelDi(finestra_(), immagine.devicePixelRatio(), opaca.size());
+        // `QImage::copy` takes a null rectangle for the whole image, so an empty one is kept from
+        // it; the null image put in its place cannot be saved and counts as failed.
+        opaca = dove.isEmpty() ? QImage() : opaca.copy(dove);
     }
     // For PNG, Qt's quality 0 compresses most and higher values save faster; `tutte_` stays true
     // only while `solo` was never called.
-    if (opaca.save(QString::fromStdString(file.string()), "PNG", tutte_ ? piuStretto : piuRapido)) {
+    if (salva(opaca, file, tutte_ ? piuStretto : piuRapido)) {
         ++scritte_;
     } else {
         // Failed paths are joined with ", " into one line.
